When unpacking ffmpeg fails, for instance because the disk is full, the downloaded archive stays beside the tools folder, yet the next setup downloads it all over again. A retry should use the archive that is already there if it still matches the trusted SHA-256 digest, and download it otherwise. yt-dlp is still fetched on every run.

A finished setup should also leave no archive behind, neither `.zip` nor `.tar.xz`. Today a `.tar.xz` can stay for good once ffmpeg is linked from the system. An archive that cannot be deleted still fails the setup.

In `setUpTools`, when no system ffmpeg was found, the code settles the digest, calls `_downloadFile` for the archive and then calls `_unzipAndMoveFiles`. The archive is deleted only in the cleanup stage after that. If unpacking throws, the cleanup is never reached, so a complete and already verified archive stays beside the tools folder. The next run takes the same branch and calls `_downloadFile` unconditionally, so that file is of no use to it.

This matters because the archive is probably the largest thing the setup fetches, and the usual reasons for a failed unpack are local ones. Someone who frees some disk space and retries has to wait for the same bytes again. If the connection has got worse in the meantime, the retry can fail at a step that had already succeeded.

The cleanup has a related gap. It deletes only the path that `archiveFilePath` derives from the currently configured address, and an empty address gives the `.zip` ending. If an earlier run left a `.tar.xz` and ffmpeg is now linked from the system with no archive configured, the cleanup looks for the `.zip` and the `.tar.xz` stays. `useInstalledTools` already removes both endings, so the two paths through the class disagree about what a leftover is.

The digest makes reuse straightforward. It is already settled before the archive is fetched, and it identifies the wanted bytes exactly. I hash whatever lies at the archive path and compare the result with that digest. A match means the download would produce the same file, so I can go straight to unpacking. File size, modification time or a marker file would all be weaker evidence, and a marker would be one more thing to clean up.

The obvious alternative is to put the check inside `_downloadFile`, so that any destination already holding the right content is left alone. I decide against that, because `_downloadFile` is public and `YtDlpUpdater` calls it too, and its name promises a download. It would also change how yt-dlp is handled here, while the contract of `_setupExecutables` says that it fetches all the tools and replaces files already there. The check therefore belongs in the ffmpeg branch only, where the leftover is a by-product of our own failed run.

Hashing reads the whole file, and this coroutine resumes on the caller's thread, which for the loader screen is probably the GUI thread. I run the hash through `runInBackground` and await the future, in the same way as unpacking is done. `QCryptographicHash::addData` reads from the device piece by piece, so the archive is not held in memory. Both arguments of the new coroutine are taken by value, and the worker's lambda captures its own copy of the path.

Anything doubtful must count as no match. `sha256OfFile` returns an empty string when nothing is at the path, when it is not a plain file, when it cannot be opened, or when reading stops before the end. `holdsArchive` treats an empty result as false before it compares anything, so two empty strings can never pass for a match. In all these cases the run downloads the archive as it does now. I also leave symbolic links out, since a download puts a real file there and a link says nothing about an earlier run.

Skipping `_downloadFile` also skips the address check that `downloadVerified` makes. Without care, an archive address that is refused today would be accepted whenever a matching file happened to be present. I call `requireTrustedSource(archiveUrl)` after the digest is settled and before looking at the leftover, so such an address is still refused with an `UntrustedSource`. The digest step stays first, so a missing digest is still the first failure of this branch.

Take the tools folder `/opt/tools`, an archive address whose file name is `ffmpeg.tar.xz`, and a first run that fails while unpacking. `/opt/tools.tar.xz` is now on disk with the right content. On the retry, the present lines settle the digest and download the archive once more. With the new lines, the hash of `/opt/tools.tar.xz` equals the digest, `inPlace` is true, and the next step is `_unzipAndMoveFiles`. If a new build has been published since, the digest differs, `inPlace` is false, and the download replaces the old file.

For the cleanup, take the same leftover `/opt/tools.tar.xz`, but with ffmpeg installed on the system and no archive configured any more. The present lines compute `/opt/tools.zip`, find nothing there, and report the setup as complete with the other file still on disk. With the new lines, `removeArchives` goes through both `/opt/tools.zip` and `/opt/tools.tar.xz` and deletes the one that exists.

To keep those names consistent I define the two endings once and add `archiveFilePaths`, which lists both possible locations. `useInstalledTools` uses the same list. It keeps ignoring a failed removal, because by then the links are in place and the leftover only costs space. `setUpTools` keeps its stricter rule and its "Cannot delete file" text, and that rule now covers both endings. An undeletable archive with the other ending therefore fails the setup where it used to go unnoticed, which I accept because it is the existing rule applied to each name.

With the cleanup working from the folder alone, `archivePath` is needed only where an archive is actually fetched. I move it into that branch, and the comment explaining why it was computed for linked tools as well goes away. The comment above `setUpTools` has to mention that a failed unpack leaves the archive for the next run, because that is now something the code relies on rather than an accident.

I do not delete the archive when unpacking a reused copy fails. The digest says the bytes are the right ones, so a fresh download would bring the same content and fail in the same way. The comparison ignores letter case, since the new helper writes lower-case hexadecimal and I do not want reuse to depend on how the digest text was normalised.

A test should place the correct archive beside the tools folder before the run and check that the server gets no request for the archive, that both programs are unpacked, and that the archive is gone afterwards. A second case should place different content there and expect one archive request and the same end state. A third should link system tools with a leftover `.tar.xz` and no archive configured, and expect the leftover to be removed. It is also worth pinning that an untrusted archive address with a configured digest is refused even when a matching file is present.

@@ -15,8 +15,10 @@
 #include "tools/ProvisioningError.h"
 #include "tools/SystemTools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -30,6 +32,11 @@
 // Release answers, checksum lists and digest files are small; anything bigger is not one.
 constexpr qint64 MaxAnswerBytes = 16LL * 1024 * 1024;
 constexpr qint64 MaxDigestFileBytes = 64LL * 1024;
+
+// The endings an archive beside the tools folder can have. archiveFilePath() picks one of them, and
+// the cleanup goes through both.
+constexpr QLatin1String ZipSuffix(".zip");
+constexpr QLatin1String TarXzSuffix(".tar.xz");
 
 // Suffixes are appended directly to the folder path to name the archive, so "/opt/tools/" would
 // give "/opt/tools/.zip", inside the folder, instead of "/opt/tools.zip". Repeated separators of
@@ -48,8 +55,15 @@
     // Only the file name in the address is looked at, so a query does not hide the ending:
     // "ffmpeg.tar.xz?x=1" still gives ".tar.xz". Every other address, an empty one included, gives
     // ".zip".
-    const bool tarXz = QUrl(archiveUrl).fileName().endsWith(QLatin1String(".tar.xz"));
-    return toolsFolder + (tarXz ? QStringLiteral(".tar.xz") : QStringLiteral(".zip"));
+    const bool tarXz = QUrl(archiveUrl).fileName().endsWith(TarXzSuffix);
+    return toolsFolder + (tarXz ? TarXzSuffix : ZipSuffix);
+}
+
+// Every path at which a run can have left an archive, whatever address was configured then. The
+// address may have changed since, or may be gone because ffmpeg is installed on the system now.
+QStringList archiveFilePaths(const QString &toolsFolder)
+{
+    return {toolsFolder + ZipSuffix, toolsFolder + TarXzSuffix};
 }
 
 // The transfer limits of the provisioner's options, with a size cap for answers held in memory.
@@ -79,6 +93,49 @@
             folder, QStringLiteral("Cannot write in folder %1: %2").arg(folder, probe.errorString()));
 }
 
+// The SHA-256 digest of a file in hexadecimal, or an empty text when there is no plain file at the
+// path or it cannot be read to its end. A symbolic link does not count, because a download never
+// leaves one. The whole file is read, so this belongs on a worker thread.
+QString sha256OfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The hash reads the file piece by piece, so a large archive is not held in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// True when the file at the path is the archive that the digest names, which is the case after a
+// run that fetched it and then failed to unpack it. Anything doubtful, such as a file that cannot
+// be read, gives false, and the archive is then fetched as if nothing were there.
+QCoro::Task<bool> holdsArchive(QString archivePath, QString digest)
+{
+    // The path is captured by value, so the worker thread uses nothing in the coroutine's frame.
+    auto hashFile = [archivePath] { return sha256OfFile(archivePath); };
+    const QFuture<QString> hashed = runInBackground(std::move(hashFile));
+    const QString found = co_await hashed;
+    // An empty text is no digest, so it must not match an empty one.
+    co_return !found.isEmpty() && found.compare(digest, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the archives beside the tools folder, from this run or an earlier one. A missing archive
+// is normal; one that exists but cannot be deleted throws.
+void removeArchives(const QString &toolsFolder)
+{
+    const QStringList paths = archiveFilePaths(toolsFolder);
+    for (const QString &path : paths) {
+        QFile archive(path);
+        if (archive.exists() && !archive.remove())
+            throw QuorError(QStringLiteral("Cannot delete file %1: %2").arg(path, archive.errorString()));
+    }
+}
+
 } // namespace
 
 ToolProvisioner::ToolProvisioner(QObject *parent)
@@ -113,8 +170,10 @@
 }
 
 // The order is: check the folder, settle the source of ffmpeg, fetch yt-dlp, then link or unpack
-// ffmpeg and ffprobe, and last delete the archive. The first failure ends the run, and files put
-// in place by earlier steps stay there.
+// ffmpeg and ffprobe, and last delete the archives. The first failure ends the run, and files put
+// in place by earlier steps stay there. That includes an archive that was fetched but could not be
+// unpacked: the next run unpacks it without fetching it again, as long as it matches the digest
+// that is trusted then.
 QCoro::Task<> ToolProvisioner::setUpTools(QString toolsFolder, QString ytDlpPath)
 {
     toolsFolder = withoutTrailingSeparators(toolsFolder);
@@ -143,28 +202,33 @@
 
     setStage(QStringLiteral("Setup Environment..."), 0.5);
     m_fetching = QStringLiteral("ffmpeg");
-    // The path is worked out even when system tools are linked, because the cleanup below uses it
-    // to delete an archive that an earlier run left. With no archive configured it ends in ".zip".
-    const QString archivePath = archiveFilePath(toolsFolder, archiveUrl);
     if (system) {
         SystemTools::link(system->ffmpeg, Platform::toolPath(toolsFolder, Platform::Tool::Ffmpeg));
         SystemTools::link(system->ffprobe, Platform::toolPath(toolsFolder, Platform::Tool::Ffprobe));
     } else {
+        const QString archivePath = archiveFilePath(toolsFolder, archiveUrl);
         // The digest is settled before the archive is fetched, so a missing one ends the run
-        // without a large download.
+        // without a large download. It also tells whether an archive left by an earlier run is
+        // still the right one.
         const QString digest = co_await ffmpegArchiveDigest(archiveUrl);
-        co_await _downloadFile(archiveUrl, archivePath, digest);
+        // The download checks the address itself, but it may be skipped below. An address that is
+        // refused must be refused whether or not an archive is already there.
+        requireTrustedSource(archiveUrl);
+        const bool inPlace = co_await holdsArchive(archivePath, digest);
+        // Any other file at the path, such as an older build, is replaced by the download.
+        if (!inPlace)
+            co_await _downloadFile(archiveUrl, archivePath, digest);
+        // When this fails the archive is kept on purpose. Its content is known to be right, so
+        // fetching it again would bring the same bytes.
         co_await _unzipAndMoveFiles(archivePath, toolsFolder);
     }
 
     setStage(QStringLiteral("Cleaning up temporary files..."), 0.9);
     // From here a failure concerns the leftover archive and no longer the fetching of a tool.
     m_fetching.clear();
-    // A missing archive is normal when the tools were linked; one that exists but cannot be
-    // deleted fails the whole setup.
-    QFile archive(archivePath);
-    if (archive.exists() && !archive.remove())
-        throw QuorError(QStringLiteral("Cannot delete file %1: %2").arg(archivePath, archive.errorString()));
+    // Both endings are looked for, also when the tools were linked, because an earlier run may have
+    // left an archive from another address. One that cannot be deleted fails the whole setup.
+    removeArchives(toolsFolder);
 
     setStage(QStringLiteral("Setup complete!"), 1.0);
 }
@@ -202,9 +266,11 @@
     } catch (const std::exception &error) {
         throw ProvisioningError::folderNotWritable(toolsFolder, errorText(error));
     }
-    // An archive left beside the folder by a failed fetch is of no use any more.
-    for (const QString &suffix : {QStringLiteral(".zip"), QStringLiteral(".tar.xz")})
-        QFile::remove(toolsFolder + suffix);
+    // An archive left beside the folder by a failed fetch is of no use any more. The tools are in
+    // place by now, so one that cannot be deleted is no failure here, unlike in setUpTools().
+    const QStringList archives = archiveFilePaths(toolsFolder);
+    for (const QString &path : archives)
+        QFile::remove(path);
 }
 
 QCoro::Task<ReleaseAsset> ToolProvisioner::_getYtDlpDownloadUrl()
